Recognising an image format does more work than it needs to. Testing a file name against an extension list runs a full case-insensitive comparison for each entry the name is long enough for, even when the endings obviously differ, and the loader repeats this for row after row of the format table. Looking up a format id walks the table from the top. Please make both checks cheaper, since they run for each image loaded or detected. Results must stay exactly the same, including -1 for an unknown id and the refusal of a bare ".png".

The extension test runs more often than it first seems. LoadImageFile tries the rows of ImageFormatTable in order, so one load can call extensionMatches several times, and most of those calls answer false. The failing case is therefore the one to make cheap.

Today each list entry costs a strchr to find the '|', a strlen if it is the last entry, and then a strncasecmp whenever the name is longer than the entry. Entries such as ".PNG" or ".JPEG" are four or five characters long, so the library calls probably cost more than the characters they look at. Every entry also begins with a dot, and so does the end of most names with an extension of equal length. The first character therefore rejects almost nothing, whereas the last one usually differs.

So I compare the last characters first and call strncasecmp only when they agree. The name's last character is lowered once, before the loop. Take "shot.exr" against ".JPG|.JPEG|.JPE". The present code makes three strchr calls, one strlen for the last entry and three strncasecmp calls, all of which fail. With the new check, 'r' is compared with 'g', 'g' and 'e', and strncasecmp is not called at all. For "a.jpeg" against the same list, ".JPG" still ends in a matching 'g', so it is compared with "jpeg" and fails, and then ".JPEG" matches as it does now. A short loop that stops at '|' or the terminator finds the end of each entry and replaces both strchr and strlen there.

The quick check must never reject something that strncasecmp would accept. I use std::tolower on both characters because, like strncasecmp, it follows the current locale. A hand-written ASCII fold could disagree with it for other bytes. The cast to uint8_t matters, since a UTF-8 path can end in a byte that is negative as a plain char, and tolower is not defined for such values. Reading the last character also needs a non-empty name. A match needs an entry of at least one character and a name longer than that, so returning false for names shorter than two characters changes no answer. Empty entries are still skipped, because k > 0 is tested before end[-1] is read.

For ids, imageFormatRow scans until formatId agrees. The ids have their own numbering: kImageFormatPNG is 5 and sits in row 0, so an id cannot index the table directly. An array from id to row solves that with one range check and one read. For id 5 the present loop stops at its first row, but an id such as 11 passes through every row before the answer is -1. With the array, 11 fails the range check at once, and 5 reads 0.

I don't want to write that array by hand, because it would be a second copy of the row order that could drift from the table. Instead the compiler builds it from ImageFormatTable, which requires the table's definition to be constexpr. The header declares the table extern const, and that earlier declaration keeps its linkage external, so other files still use the same object. The build fills the array with -1 and then walks the rows from last to first, which keeps the rule that the first row carrying an id wins. A row whose id falls outside the array stops compilation, which is better than a wrong lookup at run time.

I considered measuring the name once and sharing its length across rows. That would need a different signature for extensionMatches, and the tools call it with a name and a list, so one strlen of the name per call stays.

Tests should pin the answers, not the speed. Each row's id should map back to that row, and both -1 and 11 should give -1. For names, the useful cases are mixed case, "a.jpeg" against the JPEG list, a bare ".png", an empty name, a one-character name, and a name whose last letter agrees while the rest does not, such as "a.svg" against ".PNG". The comment at the top that describes the id lookup as a scan has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Ties each image format to its extensions, id and loader functions, and holds the small
  * comparisons used to recognise one. A file name is tested against a row's extension list, an id
- * is looked up by scanning the rows, and a four-character tag is compared byte by byte. The file
- * loader and hash entries can be null, so they need a check before a call.
+ * is looked up in an index that the compiler builds from the rows, and a four-character tag is
+ * compared byte by byte. The file loader and hash entries can be null, so they need a check
+ * before a call.
  */
 #include "core/image/image_format_table.h"
 
@@ -21,11 +22,15 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
 
 namespace KUtils {
 
-const ImageFormatRow ImageFormatTable[kImageFormatCount] = {
+// constexpr so that the id index below can be built from it; the header's extern declaration
+// keeps the linkage external.
+constexpr ImageFormatRow ImageFormatTable[kImageFormatCount] = {
     {".PNG", LoadPNGFile, LoadPNGHeader, nullptr, kImageFormatPNG},
     {".TGA", LoadTGAFile, LoadTGAHeader, nullptr, kImageFormatTGA},
     {".JPG|.JPEG|.JPE", LoadJPGFile, LoadJPGHeader, nullptr, kImageFormatJPEG},
@@ -39,14 +44,30 @@
     {".DDS", LoadDDSFile, LoadDDSHeader, nullptr, kImageFormatDDS},
 };
 
-// kImageFormatPNG is 5 but sits in row 0, so an id can't serve as a row index.
+namespace {
+
+// kImageFormatPNG is 5 but sits in row 0, so an id can't serve as a row index. This gives the
+// first row of each id, or -1; a row whose id does not fit the array fails to compile.
+constexpr std::array<int8_t, kImageFormatCount> buildRowOfId() {
+    std::array<int8_t, kImageFormatCount> rows{};
+    for (int8_t& row : rows) {
+        row = -1;
+    }
+    for (int i = kImageFormatCount - 1; i >= 0; --i) {
+        rows[size_t(ImageFormatTable[i].formatId)] = int8_t(i);
+    }
+    return rows;
+}
+
+constexpr std::array<int8_t, kImageFormatCount> kRowOfId = buildRowOfId();
+
+} // namespace
+
 int imageFormatRow(int64_t formatId) {
-    for (int i = 0; i < kImageFormatCount; ++i) {
-        if (ImageFormatTable[i].formatId == formatId) {
-            return i;
-        }
+    if (formatId < 0 || formatId >= kImageFormatCount) {
+        return -1;
     }
-    return -1;
+    return kRowOfId[size_t(formatId)];
 }
 
 bool extensionMatches(const char* name, const char* list) {
@@ -54,17 +75,26 @@
         return false;
     }
     const size_t nameLength = std::strlen(name);
+    // The name must be longer than an entry of at least one character.
+    if (nameLength < 2) {
+        return false;
+    }
+    const int lastOfName = std::tolower(uint8_t(name[nameLength - 1]));
     const char* entry = list;
     while (*entry) {
-        const char* end = std::strchr(entry, '|');
-        const size_t k = end ? size_t(end - entry) : std::strlen(entry);
+        const char* end = entry;
+        while (*end && *end != '|') {
+            ++end;
+        }
+        const size_t k = size_t(end - entry);
         // The length test comes first, so name + nameLength - k stays inside the name, and a bare
         // ".png" is refused. For "a.jpeg", ".JPG" is compared with "jpeg" and fails, then ".JPEG"
-        // matches.
-        if (k > 0 && k < nameLength && strncasecmp(name + nameLength - k, entry, k) == 0) {
+        // matches. The last characters seldom agree by chance, so they are tested before the rest.
+        if (k > 0 && k < nameLength && std::tolower(uint8_t(end[-1])) == lastOfName &&
+            strncasecmp(name + nameLength - k, entry, k) == 0) {
             return true;
         }
-        if (!end) {
+        if (!*end) {
             break;
         }
         entry = end + 1;
